The banner's placeholder label gets its size once, when the first load creates it, and keeps that size from then on. A banner that loads before it has a frame shows an empty label even after the app frames it. A banner given a new frame, on rotation for example, keeps a placeholder of the old size, and another load only changes the text. The placeholder should fill the banner at each load and after the app sets a new frame, so that the simulated screen shows the area an ad would take. Texts, load counts and the label's place among the subviews stay as they are.

The placeholder stands where the phone's library would show an ad, so its area matters as much as its text. At present `Show` computes that area from the banner's `frame` only inside the `if (!state.placeholderLabel)` block. That block runs while there is no label yet, which in practice means the first load. Once the label exists, `Show` only sends it `setText:`. The class registers no method of its own that would react to a new frame either.

The worst case is a banner that loads before it has a size. Suppose its frame is still {0, 0, 0, 0} when the load message arrives, and the app then frames it at {0, 410, 320, 50}. With the present code the label is created with {0, 0, 0, 0} and nothing in this class enlarges it, so the banner's text has no area to appear in. With the new code the label is also created empty, but the frame message then gives it {0, 0, 320, 50}.

The second case is a size change after a good load. A banner framed at {0, 0, 320, 50} gets a label of {0, 0, 320, 50}. If the app then frames the banner at {0, 0, 480, 32}, the label now keeps 320 by 50, which is too narrow and too tall. Loading again does not help, because the label exists and only its text is set. After the change the label is {0, 0, 480, 32} as soon as the frame is set.

The cause is that one block both creates the label and decides its size. I separate the two. `MakePlaceholder` creates the label and adds it to the banner, `FitPlaceholder` brings an existing label to the banner's present size, and `Show` picks one of them before it sets the text. `PlaceholderArea` computes the rectangle for both, so a new label and a refitted one follow the same rule.

To react between loads, the banner needs its own `setFrame:`. It passes the message to the superclass implementation first, in the same way `Dealloc` passes on its message, and only then fits the label. The order matters because `PlaceholderArea` reads the banner's frame back rather than trusting the argument. If the superclass adjusts the rectangle it is given, the label follows the size that the banner actually has.

An autoresizing mask on the label, or a `layoutSubviews` method on the banner, would be the usual choice on the phone. Both depend on layout work in the platform's `UIView`, and I would have to check whether the view class here does that work at all. The present code already relies on `frame` and `initWithFrame:`, and `setFrame:` is the natural companion of those two. It is probably supported for views and labels alike, but that is the one assumption I would confirm first.

I still fit the label at every load, even though `setFrame:` now does it too. A view's size can probably change without a `setFrame:` message reaching the banner, for example through its bounds. A load is the moment when the placeholder's content is renewed, so reading the frame again there costs little. It also corrects a label whose own frame something else has altered in the meantime.

`FitPlaceholder` compares the label's current frame with the wanted area and sends nothing when they are equal. `RectangleF` already has an equality operator, so this needs no extra helper. A banner that only moves, say from {0, 0, 320, 50} to {0, 410, 320, 50}, still wants a label of {0, 0, 320, 50}, so the label gets no `setFrame:` message. I ask the label for its frame rather than remembering the last one in `BannerState`, because a remembered value could become wrong without anyone noticing.

The new `setFrame:` needs care about when the C++ state exists. `State` creates it on first use, which suits the property methods but not this one. The superclass may well send `setFrame:` from its initialiser, and a banner that has never loaded has no label to fit. More seriously, `Dealloc` clears the instance variable and frees the state before it calls the superclass. A frame message arriving after that point would make `State` allocate a second `BannerState` that nobody deletes.

For that reason I add `ExistingState`, which returns the stored pointer or null and never allocates. `SetFrame` uses it and does nothing more when it returns null. `State` and `Dealloc` currently each read the instance variable through an untyped pointer and cast it themselves. Both can use the same lookup, which leaves one place that knows how the pointer is read. `State` still allocates on first use, and `Dealloc` still clears the variable before it releases what the state holds.

The details of creation should stay as they are. The label is stored in `state.placeholderLabel` before `addSubview:` is sent, so it is still released with the state if that message raises. This order also helps if adding a subview leads to a frame message, because `FitPlaceholder` then finds the label. The area is read before the label is allocated, as today, so a failing `frame` message leaves no stray object behind.

When the runtime has no `UILabel`, the present code records the placeholder text and returns without showing anything. That remains true: `MakePlaceholder` leaves the label null and `Show` returns before it would build a string. The recorded text is what tests and the simulated device read through the inspection record, so it must be set before any of the label work, exactly as now.

Registering the method adds one entry to the table. The type encoding comes from the function's own signature, and `RectangleF` already has an encoding. The selector has one colon and the function takes one argument after the receiver and the selector, so the check made at registration passes. A subclass of the banner that overrides `setFrame:` and calls its superclass reaches this method and gets the same fitting.

A test should load a banner with an empty frame, set {0, 410, 320, 50} and expect a label frame of {0, 0, 320, 50}. A second should resize a loaded banner to 480 by 32, check the label at once, then load again and check that there is still one label with the new size. A third should frame a banner that has never loaded and expect no label and an empty placeholder text. It is also worth releasing a loaded banner after a resize, to exercise `Dealloc` with the shared lookup.

@@ -1,5 +1,6 @@
 // The library's banner view: keeps what the app tells it and, on a load, shows a placeholder
-// where the phone's library would show an ad from the network.
+// where the phone's library would show an ad from the network. The placeholder fills the
+// banner and follows it when the app sets its frame.
 #include "platform/adsdk/internal/AdSdkInternal.h"
 
 namespace AdSdk {
@@ -12,7 +13,7 @@
 
 struct BannerState {
     Inspection::BannerRecord record;    // lastRequest and lastError retained
-    Handle placeholderLabel = nullptr;  // retained; also one of the banner's subviews
+    Handle placeholderLabel = nullptr;  // retained; also one of the banner's subviews, kept to its size
 };
 
 // What a banner shows after a load; the network is never asked.
@@ -26,25 +27,28 @@
     return cls;
 }
 
+// Null before the first use, and again once dealloc has taken the state away.
+BannerState* ExistingState(Handle self)
+{
+    void* raw = nullptr;
+    GetInstanceVariable(self, StateVariable, &raw);
+    return static_cast<BannerState*>(raw);
+}
+
 // Made on first use, whichever initialiser the banner went through (init, initWithFrame:,
 // initWithCoder: all reach UIView's).
 BannerState& State(Handle self)
 {
-    void* raw = nullptr;
-    GetInstanceVariable(self, StateVariable, &raw);
-    if (!raw) {
-        raw = new BannerState;
-        SetInstanceVariable(self, StateVariable, raw);
-    }
-    return *static_cast<BannerState*>(raw);
+    if (BannerState* existing = ExistingState(self)) return *existing;
+    auto* made = new BannerState;
+    SetInstanceVariable(self, StateVariable, made);
+    return *made;
 }
 
 // As on the phone.
 void Dealloc(Handle self, Selector selector)
 {
-    void* raw = nullptr;
-    GetInstanceVariable(self, StateVariable, &raw);
-    if (auto* state = static_cast<BannerState*>(raw)) {
+    if (BannerState* state = ExistingState(self)) {
         SetInstanceVariable(self, StateVariable, nullptr);
         Replace(state->record.lastRequest, nullptr);
         Replace(state->record.lastError, nullptr);
@@ -55,23 +59,52 @@
     SendSuper<void>(&record, selector);
 }
 
-// Simplified: the placeholder is a label filling the banner as it is framed at the load.
+RectangleF FrameOf(Handle view)
+{
+    static const Selector frameSel = Sel("frame");
+    return Send<RectangleF>(view, frameSel);
+}
+
+// The whole banner in its own coordinates, wherever it lies in its superview.
+RectangleF PlaceholderArea(Handle self)
+{
+    const RectangleF frame = FrameOf(self);
+    return {0, 0, frame.width, frame.height};
+}
+
+// Gives the label the banner's present size; a label that has it already is sent no new frame.
+void FitPlaceholder(Handle self, const BannerState& state)
+{
+    static const Selector setFrameSel = Sel("setFrame:");
+    if (!state.placeholderLabel) return;
+    const RectangleF area = PlaceholderArea(self);
+    if (FrameOf(state.placeholderLabel) == area) return;
+    Send<void>(state.placeholderLabel, setFrameSel, area);
+}
+
+// Simplified: the placeholder is a label filling the banner. There is none when the runtime
+// has no UILabel.
+void MakePlaceholder(Handle self, BannerState& state)
+{
+    static const Selector allocSel = Sel("alloc");
+    static const Selector initWithFrameSel = Sel("initWithFrame:");
+    static const Selector addSubviewSel = Sel("addSubview:");
+    ClassHandle labelClass = GetClass("UILabel");
+    if (!labelClass) return;
+    const RectangleF area = PlaceholderArea(self);
+    state.placeholderLabel = Send<Handle>(Send<Handle>(labelClass, allocSel), initWithFrameSel, area);
+    Send<void>(self, addSubviewSel, state.placeholderLabel);
+}
+
+// A label from an earlier load is fitted again: the banner's size may have changed without a
+// setFrame: message.
 void Show(Handle self, BannerState& state, const std::string& text)
 {
+    static const Selector setTextSel = Sel("setText:");
     state.record.placeholder = text;
-    static const Selector allocSel = Sel("alloc");
-    static const Selector initWithFrameSel = Sel("initWithFrame:");
-    static const Selector frameSel = Sel("frame");
-    static const Selector addSubviewSel = Sel("addSubview:");
-    static const Selector setTextSel = Sel("setText:");
-    if (!state.placeholderLabel) {
-        ClassHandle labelClass = GetClass("UILabel");
-        if (!labelClass) return;
-        RectangleF frame = Send<RectangleF>(self, frameSel);
-        RectangleF bounds{0, 0, frame.width, frame.height};
-        state.placeholderLabel = Send<Handle>(Send<Handle>(labelClass, allocSel), initWithFrameSel, bounds);
-        Send<void>(self, addSubviewSel, state.placeholderLabel);
-    }
+    if (state.placeholderLabel) FitPlaceholder(self, state);
+    else MakePlaceholder(self, state);
+    if (!state.placeholderLabel) return;
     Send<void>(state.placeholderLabel, setTextSel, NewString(text));
 }
 
@@ -110,6 +143,15 @@
 // ends; the app sets it to a controller that outlives the banner. Any object is accepted.
 void SetHostController(Handle self, Selector, Handle controller) { State(self).record.hostController = controller; }
 
+// UIView's, after which the placeholder takes the banner's new size. No state is made here:
+// UIView may send this from its initialiser or its dealloc.
+void SetFrame(Handle self, Selector selector, RectangleF frame)
+{
+    SuperRecord record{self, Superclass(BannerClass())};
+    SendSuper<void>(&record, selector, frame);
+    if (const BannerState* state = ExistingState(self)) FitPlaceholder(self, *state);
+}
+
 }  // namespace
 
 ClassSpec BannerClassEntry()
@@ -117,6 +159,7 @@
     return {Names::BannerClass, "UIView",
             {StateVariableSpec(StateVariable)},
             {InstanceMethod<&Dealloc>("dealloc"),
+             InstanceMethod<&SetFrame>("setFrame:"),
              InstanceMethod<&LoadAd>(Names::LoadAd),
              InstanceMethod<&UnitIdentifier>(Names::UnitIdentifier),
              InstanceMethod<&SetUnitIdentifier>(Names::SetUnitIdentifier),
